The result window can show a soldier who has nothing to say. Setup picks the speaker without checking whether that soldier has a line for how the quest went, so the character can appear beside an empty message even though another party member has a fitting comment.

When the chosen soldier is known but has no line for the quest, a party member who does have one should speak instead, and the character shown must be that member. If no one in the party has a line, the chosen soldier stays. Unknown soldiers should still be hidden.

Setup takes an id from SelectSoldierId and asks the soldier master whether it exists. As the comment at the top says, that one id then gives both the animated character and the line. SelectSoldierId returns the last attacker after a win and otherwise draws any party member uniformly. Neither choice considers the message rows. SelectMessage passes over rows of other soldiers and rows with a condition that does not hold, and its contract is to return an empty string when no row is left. A known soldier with no fitting row is therefore active in the window with a blank message.

Suppose a lost quest with a party of soldiers 1, 2 and 3, where 1 and 3 have a row whose conditions hold and 2 has none. Today the draw gives 2 in one case out of three, and the window shows soldier 2 saying nothing. With the new check, drawing 2 leads to a second draw from 1 and 3. Each of them then speaks with probability 1/3 + 1/3 · 1/2 = 1/2, so the choice stays uniform among those who can speak. A draw of 1 or 3 is kept at once and uses no further random number for the speaker.

I put the fallback in Setup and not in SelectSoldierId. That function is public and static, and its documented contract is the last attacker after a win and any member otherwise. Tests call it directly and expect the last attacker's id back, and they also draw from it thousands of times. Filtering there would change what those callers get. Setup is where the speaker and the line come together, so the replacement belongs between the two. SelectMessage keeps its contract as well, because it should answer for the soldier it is given and not pick another one.

The check has to agree with SelectMessage about which rows may be said, otherwise a member could be chosen and still be silent. For that reason I move the condition test into HoldsAll, which both SelectMessage and the new HasMessage use. std::all_of returns true for an empty list, just as the present loop leaves all at true when a row has no conditions. HasMessage ignores priority, because priority only decides between rows that already fit and cannot leave a soldier without a line. I also prefer asking for a fitting row over calling SelectMessage and testing for an empty string. That call would draw a random line merely to answer yes or no, and it would confuse a fitting row that has empty text with no row at all.

The fallback runs only when known is true. After a win with last attacker 999, and no such soldier in the master, known is false and _soldierId stays 999, so SetActive still receives false. When the chosen soldier is known, the replacement comes from the party. PartyStatus builds its members through a constructor that throws for an unknown soldier, so known should remain valid for the new id. The replacement is stored in _soldierId before the character is set up, which keeps the portrait and the line on the same soldier, and soldierId() reports the one who actually speaks.

A win follows the same rule: if soldier 2 strikes last but has no fitting row, a member with one comments instead. An empty party, or one in which nobody has a line, leaves the list of ids empty. PreferSpeakerWithMessage then returns the original soldier and never draws from an empty list. A soldier hired twice is entered twice, so copies still count apart in the second draw. The cost is a scan of the message rows for the chosen soldier, and one more per member only when that soldier is silent. Setup also reads the message table for a known soldier even when no label is set.

A test should call Setup with a known last attacker who has no fitting row and a party member who has one, then check both soldierId() and the label text. Other cases should pin that a speaker with a line is kept, that a party without lines keeps the chosen soldier, and that an unknown id is not replaced. Whether the shipped message sheet has a soldier without a line for some outcome still has to be checked, so those tests probably need rows of their own.

@@ -1,10 +1,12 @@
 /*
  * Chooses who speaks in the result window and what they say. Setup first picks a soldier id, then
  * uses it to look up both the animated character and the line. An id that the soldier master does
- * not know hides the character and blanks the message.
+ * not know hides the character and blanks the message. A known soldier without a line for the quest
+ * gives way to a party member who has one.
  */
 #include "collecting/result/CollectingResultSoldier.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace Korvane::Scripts::Scenes::_02_Collecting::Result {
 
 using Condition = Dungeon::SoldierMessageConditions::Condition;
+
+namespace {
+
+// True when every condition of the row holds; a row without conditions passes too.
+bool HoldsAll(const MasterData::SoldierMessageData& row, const Dungeon::SoldierMessageConditions& conditions) {
+    const auto& required = row.MessageConditions();
+    return std::all_of(required.begin(), required.end(), [&](Condition c) { return conditions.IsMatch(c); });
+}
+
+// True when SelectMessage has at least one row to choose from for this soldier.
+bool HasMessage(int soldierId, const Dungeon::SoldierMessageConditions& conditions) {
+    const auto& rows = MasterData::MD::SoldierMessage().GetAllData();
+    return std::any_of(rows.begin(), rows.end(), [&](const MasterData::SoldierMessageData& row) {
+        return row.SoldierId() == soldierId && HoldsAll(row, conditions);
+    });
+}
+
+// Keeps the given soldier if it has a line, else draws uniformly among the members that have one.
+// When no member has a line either, the given soldier stays.
+int PreferSpeakerWithMessage(int soldierId, const Dungeon::PartyStatus& partyStatus,
+                             const Dungeon::SoldierMessageConditions& conditions) {
+    if (HasMessage(soldierId, conditions)) return soldierId;
+    std::vector<int> ids;
+    for (const auto& parameter : partyStatus.GetParameters()) {
+        if (HasMessage(parameter.SoldierId(), conditions)) ids.push_back(parameter.SoldierId());
+    }
+    return ids.empty() ? soldierId : ListExtensions::GetRandomly(ids);
+}
+
+} // namespace
 
 int CollectingResultSoldier::SelectSoldierId(const Dungeon::PartyStatus& partyStatus,
                                              const Dungeon::SoldierMessageConditions& conditions,
@@ -33,9 +65,7 @@
     int top = INT_MIN;
     for (const auto& row : MasterData::MD::SoldierMessage().GetAllData()) {
         if (row.SoldierId() != soldierId) continue;
-        bool all = true;
-        for (Condition c : row.MessageConditions()) all = all && conditions.IsMatch(c);
-        if (!all) continue;
+        if (!HoldsAll(row, conditions)) continue;
         // A higher priority throws away what was gathered so far, while an equal one joins it.
         // Matching rows of priority 1, 3, 2 and 3 leave the two rows of 3, found in one pass
         // without sorting.
@@ -54,6 +84,9 @@
     _soldierId = SelectSoldierId(partyStatus, conditions, lastAttackedSoldierId);
     // Must be tested before GetData below, which is called only for a known id.
     const bool known = MasterData::MD::Soldier().ContainsData(_soldierId);
+    // An unknown id is not replaced, so it still hides the character. The swap comes before the
+    // lookups below, which keeps the character and the line on the same soldier.
+    if (known) _soldierId = PreferSpeakerWithMessage(_soldierId, partyStatus, conditions);
     if (_imageCharacter) {
         _imageCharacter->gameObject()->SetActive(known);
         if (known)
